The settings of the four room-light colours are awkward to follow. The colour table is a row of unnamed positional values, dawn and dusk data are chosen by repeated conditionals, and the final level is a bare index. The RGB cloud fades ignore the table and list the channels and day levels again in parallel arrays matched only by position, so a slip in one list would pair a colour with the wrong value. Make the table the one clearly labelled source for the dawn, dusk and RGB fade code. The light output must stay the same.

The colour table is meant to be the place where one room-light colour and its settings are described, but the code around it only half uses it. Each entry of `Colours()` is a positional list of seven settings framed by a colour and a bool. To know what the sixth value means, I have to count back to the members of `TColourSettings`. The trailing `false` or `true` is the least readable part, because nothing at that spot says that it is `NurRGB`.

The second awkward point is the split into `StufenMorgen`, `MatrixMorgen`, `StufenAbend` and `MatrixAbend`. Levels and matrix of one twilight belong together, yet they are separate members. `DaemmerungStart` therefore evaluates `aMorgen` once for the matrix and again for the levels, and `SetLevels` evaluates it a third time. Nothing prevents one of these conditionals from being written the wrong way round, which would combine the dawn levels with the dusk time shares.

The third point is the worst one. `Abdunkeln` and `Aufhellen` each build a `kanal` array, and beside it an array of day levels, both in the order white, red, green, blue. The only link between a channel and its level is the index `i`. The table already holds `Kanal` and `Max` for each colour in that same order, and `Max` is even commented as the day level. The fades simply repeat this information.

I start with the table. A small struct, `TColourCurve`, pairs `Stufen` with `Matrix`, and `TColourSettings` gets two of them, `Morgen` and `Abend`. An accessor `Kurve(aMorgen)` makes the choice in one place. `DaemmerungStart` then takes one reference per colour and reads both parts from it, so the levels and the matrix cannot come from different twilights.

For the entries themselves I use designated initialisers. The program's headers already rely on C++20, with a `requires` clause and defaulted comparison operators, so this asks nothing new of the compiler. Each setting then stands next to the member it fills. `NurRGB` gets a default of `false`, and only green sets it, which matches the comment on that member. The references still bind to the same settings objects, so a changed setting is seen at the next read exactly as it is today.

`SetLevels` ends in `.Get()[4]`, which says nothing about why the fifth level matters. `TColourStepValues` is an array of five ints, so index 4 is its last element. I give that value a name, `Endstufe()`, and take it with `back()`. With dawn levels 0, 60, 120, 180 and 240, the present expression writes 240 to the colour's channel when `aMorgen` is true, and `Kurve(true).Endstufe()` writes 240 as well.

For the fades I introduce `TKanalFade`, which holds the channel, the current level and the target of one colour. Both functions fill four of these from `Colours()` with `std::transform`, so the order of the writes remains white, red, green, blue. The inner loops become range-based loops over records. `k.Wert` and `k.Ziel` cannot drift apart the way `wert[i]` and `ziel[i]` can when one of the lists is changed.

It is tempting to go further and merge both directions into one routine that moves a level towards its target. I decide against it, because the two loops are deliberately one-sided. Dimming only lowers a value and treats anything at or below the target as finished. Brightening only raises a value and leaves a channel above its target alone. If the cloud level is set higher than the white day level, `f` exceeds 1 and the targets lie above the start values. Today nothing moves in that case, whereas a two-way step would brighten the lamp for clouds.

Another trap is `Teilnahme()`. The dawn code and `SetLevels` skip colours that do not take part, so using the same filter in the fades looks natural. The present fades do not consult it, though. They look only at the channel number when writing, and they still count a colour without a channel so that the fade ends at the same step. I keep both properties and build a record for every table entry.

A worked dimming case confirms the arithmetic. With a white day level of 200 and a cloud level of 100, `f` is 0.5. The present arrays start red at 150 with target 75. The new record for red holds 150 and `Round(150 * 0.5)`, which is also 75. Blue at 255 gives 127.5, and `Round` takes ties to even, so the target is 128 in both forms. If white and red are the only colours with non-zero day levels, red arrives after 75 steps, white after 100, and the fade finishes with the hundredth step.

Brightening reads its start from the output instead. If the lamp shows white 100 and red 75, and the day levels are 200 and 150, both forms begin at those shown values and climb one level per pause. `GetKanal` is still called once per colour, including a colour whose channel is 0, so that call gets the same argument as before. I copy the channel into a local first, so the record's channel and the value read from it belong to the same number even if the setting changes at that moment.

There is one small difference in how settings are read while dimming. Today the white start value is the same `weissMax` that goes into `f`, whereas the lambda reads `c.Max` again for white. The two reads can differ only if the settings are saved between them. Then the start and target are still consistent with each other, because both come from the single local `tag`. I accept this, since the other three colours are already read separately from the ratio and are exposed to the same timing.

No header has to change. The new types and the reshaped table live in the anonymous namespace, and the member functions keep their signatures. The run start and the clock's remote commands therefore go on calling the same functions. The fades need only `std::transform` and `std::array`, and both headers are already included. I leave the non-RGB branches alone, because they step one white channel and have no parallel lists to untangle.

A test should pin down the result, not the structure. For an RGB lamp with four different channels and four different day levels, it can dim with the ratio above and check each channel's final value, then brighten and check the day levels. A second case should give one colour channel 0 and confirm that the others still reach their targets. A third should set the cloud level above the day level and confirm that dimming changes no value. For the table, distinct dawn and dusk levels per colour would expose any entry bound to the wrong setting.

@@ -30,17 +30,27 @@
 // 151 levels and 151 dim pauses.
 constexpr int kMaxDimSteps = 151;
 
+// One colour's curve over a dawn or a dusk: its five levels and the text that shares out the time
+// between them.
+struct TColourCurve {
+    const TColourSteps& Stufen;
+    const SharedText& Matrix;
+
+    // The level the curve ends on, which is also the fixed level of the phase that follows.
+    int Endstufe() const { return Stufen.Get().back(); }
+};
+
 // One room-light colour and the settings that describe it.
 struct TColourSettings {
     TColor Farbe;
     const Setting<bool>& Hat;
     const Setting<int>& Kanal;
     const Setting<int>& Max; // the day level
-    const TColourSteps& StufenMorgen;
-    const SharedText& MatrixMorgen;
-    const TColourSteps& StufenAbend;
-    const SharedText& MatrixAbend;
-    bool NurRGB; // green takes part only with one RGB lamp
+    TColourCurve Morgen;
+    TColourCurve Abend;
+    bool NurRGB = false; // green takes part only with one RGB lamp
+
+    const TColourCurve& Kurve(bool aMorgen) const { return aMorgen ? Morgen : Abend; }
 
     // A colour takes part only when it is configured and has a channel above 0. Green, the only
     // entry with NurRGB set, also needs an RGB lamp.
@@ -53,17 +63,41 @@
     // A function-local static, built once on first use and holding references to the settings
     // objects, not copies of their values.
     static const std::array<TColourSettings, 4> colours{{
-        {clWhite, pmRaumHatWs, pmRaumWeiss, pmWeissMax, pmWeissStufenMorgen, pmWeissMatrixMorgen, pmWeissStufenAbend,
-         pmWeissMatrixAbend, false},
-        {clRed, pmRaumHatRt, pmRaumRot, pmRotMax, pmRotStufenMorgen, pmRotMatrixMorgen, pmRotStufenAbend,
-         pmRotMatrixAbend, false},
-        {clGreen, pmRaumHatGn, pmRaumGruen, pmGruenMax, pmGruenStufenMorgen, pmGruenMatrixMorgen,
-         pmGruenStufenAbend, pmGruenMatrixAbend, true},
-        {clBlue, pmRaumHatBl, pmRaumBlau, pmBlauMax, pmBlauStufenMorgen, pmBlauMatrixMorgen, pmBlauStufenAbend,
-         pmBlauMatrixAbend, false},
+        {.Farbe = clWhite,
+         .Hat = pmRaumHatWs,
+         .Kanal = pmRaumWeiss,
+         .Max = pmWeissMax,
+         .Morgen = {.Stufen = pmWeissStufenMorgen, .Matrix = pmWeissMatrixMorgen},
+         .Abend = {.Stufen = pmWeissStufenAbend, .Matrix = pmWeissMatrixAbend}},
+        {.Farbe = clRed,
+         .Hat = pmRaumHatRt,
+         .Kanal = pmRaumRot,
+         .Max = pmRotMax,
+         .Morgen = {.Stufen = pmRotStufenMorgen, .Matrix = pmRotMatrixMorgen},
+         .Abend = {.Stufen = pmRotStufenAbend, .Matrix = pmRotMatrixAbend}},
+        {.Farbe = clGreen,
+         .Hat = pmRaumHatGn,
+         .Kanal = pmRaumGruen,
+         .Max = pmGruenMax,
+         .Morgen = {.Stufen = pmGruenStufenMorgen, .Matrix = pmGruenMatrixMorgen},
+         .Abend = {.Stufen = pmGruenStufenAbend, .Matrix = pmGruenMatrixAbend},
+         .NurRGB = true},
+        {.Farbe = clBlue,
+         .Hat = pmRaumHatBl,
+         .Kanal = pmRaumBlau,
+         .Max = pmBlauMax,
+         .Morgen = {.Stufen = pmBlauStufenMorgen, .Matrix = pmBlauMatrixMorgen},
+         .Abend = {.Stufen = pmBlauStufenAbend, .Matrix = pmBlauMatrixAbend}},
     }};
     return colours;
 }
+
+// One colour channel of an RGB lamp during a cloud fade.
+struct TKanalFade {
+    int Kanal; // below 1: the colour has no channel and is only counted
+    int Wert;  // the level now
+    int Ziel;  // the level at which the fade ends
+};
 
 bool AnyWeather() { return pmWolken || pmRegen || pmUnwetter; }
 
@@ -173,9 +207,10 @@
     for (const TColourSettings& c : Colours()) {
         if (!c.Teilnahme())
             continue;
-        const TAnteile anteile = GetAnteilMatrixProzent((aMorgen ? c.MatrixMorgen : c.MatrixAbend).Get());
+        const TColourCurve& kurve = c.Kurve(aMorgen);
+        const TAnteile anteile = GetAnteilMatrixProzent(kurve.Matrix.Get());
         TLauf lauf{};
-        if (!StufenToLauf((aMorgen ? c.StufenMorgen : c.StufenAbend).Get(), lauf, anteile, aMsek))
+        if (!StufenToLauf(kurve.Stufen.Get(), lauf, anteile, aMsek))
             continue;
         // With an RGB lamp the colour is driven through the RGB sequence; otherwise through the
         // plain one.
@@ -226,7 +261,7 @@
         return;
     for (const TColourSettings& c : Colours())
         if (c.Teilnahme())
-            links_.DMX->SetKanal(c.Kanal, (aMorgen ? c.StufenMorgen : c.StufenAbend).Get()[4]);
+            links_.DMX->SetKanal(c.Kanal, c.Kurve(aMorgen).Endstufe());
 }
 
 void TWetterThread::TagStart(TRaumStartOptionen aOptions)
@@ -576,21 +611,21 @@
         // Example: white day level 200 and cloud level 100 give f = 0.5, so a red day level of 150
         // fades to 75. The fade starts from the day levels, not from what the lamp shows now.
         const double f = weissMax > 0 ? static_cast<double>(pmWeissWolkenMin) / weissMax : 1.0;
-        const std::array<int, 4> kanal{pmRaumWeiss, pmRaumRot, pmRaumGruen, pmRaumBlau};
-        std::array<int, 4> wert{weissMax, pmRotMax, pmGruenMax, pmBlauMax};
-        std::array<int, 4> ziel{};
-        for (std::size_t i = 0; i < 4; ++i)
-            ziel[i] = static_cast<int>(Round(wert[i] * f));
+        std::array<TKanalFade, 4> fades{};
+        std::transform(Colours().begin(), Colours().end(), fades.begin(), [f](const TColourSettings& c) {
+            const int tag = c.Max;
+            return TKanalFade{c.Kanal, tag, static_cast<int>(Round(tag * f))};
+        });
         for (int step = 0; step < kMaxDimSteps; ++step) {
             bool fertig = true;
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (wert[i] > ziel[i])
-                    --wert[i];
-                fertig = fertig && wert[i] <= ziel[i];
+            for (TKanalFade& k : fades) {
+                if (k.Wert > k.Ziel)
+                    --k.Wert;
+                fertig = fertig && k.Wert <= k.Ziel;
                 // A colour without a channel is still counted down, so the fade ends at the same
                 // step, but nothing is written for it.
-                if (kanal[i] >= 1)
-                    dmx.SetKanal(kanal[i], wert[i]);
+                if (k.Kanal >= 1)
+                    dmx.SetKanal(k.Kanal, k.Wert);
             }
             if (!DimSleep() || fertig)
                 return;
@@ -611,21 +646,21 @@
 {
     TRaumOut& dmx = *links_.DMX;
     if (pmRaumRGB) {
-        const std::array<int, 4> kanal{pmRaumWeiss, pmRaumRot, pmRaumGruen, pmRaumBlau};
-        const std::array<int, 4> ziel{pmWeissMax, pmRotMax, pmGruenMax, pmBlauMax};
-        std::array<int, 4> wert{};
         // Starts from what each channel shows now and climbs one level per pause towards the day
         // levels.
-        for (std::size_t i = 0; i < 4; ++i)
-            wert[i] = dmx.GetKanal(kanal[i]);
+        std::array<TKanalFade, 4> fades{};
+        std::transform(Colours().begin(), Colours().end(), fades.begin(), [&dmx](const TColourSettings& c) {
+            const int kanal = c.Kanal;
+            return TKanalFade{kanal, dmx.GetKanal(kanal), c.Max};
+        });
         for (int step = 0; step < kMaxDimSteps; ++step) {
             bool fertig = true;
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (wert[i] < ziel[i])
-                    ++wert[i];
-                fertig = fertig && wert[i] >= ziel[i];
-                if (kanal[i] >= 1)
-                    dmx.SetKanal(kanal[i], wert[i]);
+            for (TKanalFade& k : fades) {
+                if (k.Wert < k.Ziel)
+                    ++k.Wert;
+                fertig = fertig && k.Wert >= k.Ziel;
+                if (k.Kanal >= 1)
+                    dmx.SetKanal(k.Kanal, k.Wert);
             }
             if (!DimSleep() || fertig)
                 return;
